The Base64 tests leave three promises of the decoder unchecked. No test asks whether an output vector that has reserved the room the decoder names stays where it is while a piece is added. No test gives the piecewise decoder a NUL, which it should pass over like any foreign byte. The limited-capacity decode is tried with room for 0 and 4 bytes only, so a limit elsewhere in a group, at its end or beyond the decoded length goes untested. Please cover these cases, and keep the existing checks, including growth without reserved room.

The test for text in pieces declares a fresh `Base64Decoder` for each piece size, starts the output with the byte 0x5A and calls `Add` until the text is used up. It then compares everything after that first byte with `whole`, the result of `Base64Decode` on the same text. This is a good check of the decoded values, but it says nothing about the memory behind the vector. The loop never reserves anything and never looks at `data()`.

That matters because the header makes a promise here: `RoomFor` gives the room `Add` makes for a piece, and a caller that reserves it beforehand is never moved. If `RoomFor` named too small a number, the vector would reallocate, the bytes would still be right, and the present assertions would all pass. A caller relying on the reservation would lose its benefit without any test failing.

The second gap is the NUL. The header says that a NUL inside a piece is a foreign byte like any other, because pieces come with a length. The existing comparison cannot show this, since `whole` is decoded from `text.c_str()` and therefore ends at the first NUL. Adding such a string to `texts` would compare a full decode with a truncated one, so this case needs expected bytes written out by hand.

The third gap is the capacity. The present test asks for 4 bytes of "QUJDREVG" and gets "ABCD", and asks for 0 bytes of "QUJD" and gets 0. The limit of 4 leaves room for one byte of the second group. Room for two bytes of a group, a limit exactly on a group boundary above 0, a limit inside a group with a fill character, and a capacity larger than the result are all untried.

For the room check I prefer to move the piece loop into a helper, `DecodeInPieces`, because the NUL test needs the same loop. The helper takes a `reserveRoom` flag instead of always reserving. Always reserving would be simpler, but then the existing texts would no longer exercise an `Add` that has to grow the vector itself, and that is coverage the test has today. So the existing test calls the helper twice for each piece size, once without and once with the reservation.

The reservation has to be made before each piece and has to start from the current size: `output.size()` plus `RoomFor(count)`. Reserving `RoomFor(text.size())` once would rest on an assumption about how the rooms of several pieces add up, and the header does not state one. It speaks of one call and its count, so the helper takes `data()` just before that call and compares it just after. The comparison applies only when room was reserved, since a move is legitimate otherwise.

Take "QUJDREVG" in pieces of 3, which are "QUJ", "DRE" and "VG". The first piece completes no group, the second completes the one that gives "ABC", and the third completes the one that gives "DEF", so the output size goes from 1 to 1, then 4, then 7. Under the present loop only the final content is compared. With the helper and `reserveRoom` set, the address must also hold across each of the three calls, including those that finish a group begun in an earlier piece. The leading 0x5A is still checked, now inside the helper, which removes it before returning the decoded bytes.

For the NUL I insert one into "QUJDREVG" at each position from the front to the end, and decode the result with each piece size from 1 to the full length of 9. The expected bytes are always "ABCDEF". This puts the NUL before, inside, between and after the groups, and also makes it a piece of its own when the piece size is 1. If the decoder has a separate path for whole groups, the longer pieces probably reach it too.

For the capacity I use "QUJDREVGR0g=", which decodes to the 8 bytes "ABCDEFGH" and ends in a group with a single fill character. The loop runs the capacity from 0 to 10. Capacity 7 must return 7 and give "ABCDEFG", while capacity 10 must return 8 and give the whole text. The two existing calls remain as they are, so nothing they assert is weakened. The buffer has 12 bytes filled with 0xA5, and I require those from `capacity` onward to be untouched. I do not assert anything about bytes between the returned count and a larger capacity, because the header does not speak of them.

Each expectation follows from the header's wording or from what the present assertions already establish, so the decoder itself should need no change. The failure messages should name the piece size, the NUL position or the capacity, because these loops cover many combinations and a bare mismatch would be hard to place. The comment above `texts` should also mention that the pieces are decoded both with and without reserved room.

@@ -25,6 +25,28 @@
         guardsIntact = guardsIntact && buffer[i] == 0xA5;
     EXPECT_EQ(written, length) << "the length is what decoding gives";
     return std::string(buffer.begin(), buffer.begin() + written);
+}
+
+// Decodes text with one decoder in pieces of pieceSize bytes, behind a byte that the output holds
+// already. With reserveRoom the output reserves what RoomFor names before each piece, and Add
+// must then leave it where it is.
+std::vector<unsigned char> DecodeInPieces(const std::string& text, size_t pieceSize, bool reserveRoom)
+{
+    Tesk::Base64Decoder decoder;
+    std::vector<unsigned char> output = {0x5A}; // appended to, not replaced
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+    {
+        const size_t count = std::min(pieceSize, text.size() - at);
+        if (reserveRoom)
+            output.reserve(output.size() + Tesk::Base64Decoder::RoomFor(count));
+        const unsigned char* const before = output.data();
+        decoder.Add(text.data() + at, count, output);
+        EXPECT_TRUE(!reserveRoom || output.data() == before)
+            << "moved by the piece at " << at << ", pieces of " << pieceSize;
+    }
+    EXPECT_EQ(output[0], 0x5A);
+    output.erase(output.begin());
+    return output;
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 TEST(Base64, TextInPiecesDecodesAsTheWholeTextDoes)
 {
     // Groups split anywhere between pieces, fill characters and foreign bytes among them, and the
-    // fast path for whole groups given runs of every length.
+    // fast path for whole groups given runs of every length; once with the output growing as it
+    // must and once with the room for each piece reserved.
     const std::string texts[] = {
         "",
         "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=",
@@ -80,14 +103,25 @@
         whole.resize(static_cast<size_t>(Tesk::Base64Decode(text.c_str(), whole.data(), whole.size())));
         for (size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize)
         {
-            Tesk::Base64Decoder decoder;
-            std::vector<unsigned char> pieces = {0x5A}; // appended to, not replaced
-            for (size_t at = 0; at < text.size(); at += pieceSize)
-                decoder.Add(text.data() + at, std::min(pieceSize, text.size() - at), pieces);
-            ASSERT_EQ(std::vector<unsigned char>(pieces.begin() + 1, pieces.end()), whole)
-                << "pieces of " << pieceSize;
-            EXPECT_EQ(pieces[0], 0x5A);
+            ASSERT_EQ(DecodeInPieces(text, pieceSize, false), whole) << "pieces of " << pieceSize;
+            ASSERT_EQ(DecodeInPieces(text, pieceSize, true), whole)
+                << "pieces of " << pieceSize << ", room reserved";
         }
+    }
+}
+
+TEST(Base64, PassesOverNulInPieces)
+{
+    // Pieces are given by their length, so a NUL does not end the text as it does a whole one.
+    const std::string plain = "QUJDREVG";
+    const std::vector<unsigned char> bytes = {'A', 'B', 'C', 'D', 'E', 'F'};
+    for (size_t at = 0; at <= plain.size(); ++at)
+    {
+        std::string text = plain;
+        text.insert(at, 1, '\0');
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+            EXPECT_EQ(DecodeInPieces(text, pieceSize, true), bytes)
+                << "NUL at " << at << ", pieces of " << pieceSize;
     }
 }
 
@@ -99,6 +133,19 @@
     EXPECT_EQ(std::string(buffer, buffer + 4), "ABCD");
     EXPECT_EQ(buffer[4], 0xA5);
     EXPECT_EQ(Tesk::Base64Decode("QUJD", buffer, 0), 0);
+
+    // Capacities that end between groups, inside them and past the last one, which has a fill.
+    const std::string bytes = "ABCDEFGH";
+    for (size_t capacity = 0; capacity <= bytes.size() + 2; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned char> output(bytes.size() + 4, 0xA5);
+        const size_t kept = std::min(capacity, bytes.size());
+        EXPECT_EQ(Tesk::Base64Decode("QUJDREVGR0g=", output.data(), capacity), static_cast<int>(kept));
+        EXPECT_EQ(std::string(output.data(), output.data() + kept), bytes.substr(0, kept));
+        for (size_t i = capacity; i < output.size(); ++i)
+            EXPECT_EQ(output[i], 0xA5) << "byte " << i;
+    }
 }
 
 } // namespace Base64TestCases
